The search benchmark states some facts twice. The length of the planted 20-letter pattern is typed as a number beside the pattern, so a pattern of another length would silently change the size of the text being measured. The two measurements that have no separate scan time each fill the scan column by hand, and the naive baseline is timed inside main, although the other measurements have functions of their own. Please simplify this so that the planted length always follows the pattern and the timing logic is not repeated. The printed labels, hit counts and columns must stay as they are.

The benchmark compares several ways of searching one random text, so its value rests on every row being measured and filled in alike. At present that depends on copies that have to agree. TimeSearch records a whole-call time and a scan time. TimeSixFrames and the naive loop in main have only one time, and each writes it twice as {seconds, seconds, ...}. The naive loop also carries its own clock handling, name buffer and timing variable in main.

The second kind of copy is the pattern length. kPattern20 is a const char*, so it does not know its length. The planting loop therefore writes 20 in its bound and again in text.replace, while TimeSearch calls std::strlen in both branches. The planting loop is the fragile one, because nothing ties its number to the letters of the constant.

An example shows what goes wrong. With the default length of 50,000,000 and the present pattern, the loop plants at 1000 and then every 7,142,857 letters, which makes 7 places, and each replacement swaps 20 letters for 20. If someone made the pattern 24 letters long, text.replace(at, 20, kPattern20) would put 24 letters in place of 20, and the text would end up 28 letters longer than the length that is passed to Report for the naive rows. With the length taken from the pattern, the same 24-letter pattern replaces 24 letters and the text stays at 50,000,000. For today's pattern, both forms plant the same letters at the same places.

So I make kPattern20 a std::string_view, which the file already uses for the text parameter of TimeSearch. The planting loop can then ask for kPattern20.size(), and TimeSearch can take its pattern as a view and compute the int length once for both calls. FindAllExact and FindAllApproximate already accept a std::string_view pattern, so nothing in the engine has to move. A separate length constant beside the pattern would be a smaller step, but it would still be a second statement of the same fact.

For the repeated time I add a small helper, WholeCall, which takes the start point and the hit count, reads the clock once and uses that reading for both time fields. I considered a template that runs a callable and times it, but in TimeSixFrames the two frame vectors would then be local to the callable, and freeing them would fall inside the measured time. With a start point passed in, the clock is still read while forward and reverse are alive, as it is now. TimeSearch keeps its own return statement, because it really does have two different times.

The naive baseline becomes TimeNaive, next to TimeSixFrames, and main only builds the label and reports. NaiveCount stays as it is and still receives std::string references, so I do not disturb the loop that serves as the baseline. TimeNaive builds the std::string for the pattern after the clock starts, which matches the implicit conversion that happens inside the timed part today. The argument of WholeCall is evaluated before its body runs, so the count is finished when the clock is read.

One detail does shift: today std::snprintf writes the label between the count and the clock reading, so label formatting is part of the naive time. Building the label first takes that out. The cost should be negligible against a scan of millions of letters, and it never belonged in the figure. The label itself stays the same. The format "naive %.12s" gives "naive GAATTC" and "naive GATTACAGGCTT", and substr(0, 12) gives the same two texts, since it returns the whole pattern when that is shorter than 12 letters.

There is no result here that a unit test would naturally pin, because the times depend on the machine. What should be checked is that, for one length, the labels and hit counts match those from before, which is possible because the text comes from a fixed seed. At the full length, the exact rows and the naive rows should also agree on the number of hits for the same pattern. The file still needs cstring for the std::strcmp on the arguments, so that include stays.

@@ -34,7 +34,7 @@
 }
 
 // A 20-letter pattern planted a few times, so the long search has hits to report.
-constexpr const char* kPattern20 = "GATTACAGGCTTAACGTCCA";
+constexpr std::string_view kPattern20 = "GATTACAGGCTTAACGTCCA";
 
 std::size_t NaiveCount(const std::string& text, const std::string& pattern) {
     std::size_t n = 0;
@@ -53,15 +53,22 @@
     std::size_t hits;
 };
 
-Timing TimeSearch(std::string_view text, const char* pattern, int allowance, bool literal) {
+// The timing, up to now, of a call whose scan is not timed apart: both times are those of the whole call.
+Timing WholeCall(std::chrono::steady_clock::time_point start, std::size_t hits) {
+    const double seconds = Seconds(start);
+    return {seconds, seconds, hits};
+}
+
+Timing TimeSearch(std::string_view text, std::string_view pattern, int allowance, bool literal) {
+    const int patternLength = static_cast<int>(pattern.size());
     const auto start = std::chrono::steady_clock::now();
     SequenceSearch search(text, text.size(), 'D', 'L');
     const auto scanStart = std::chrono::steady_clock::now();
     std::vector<int> hits;
     if (literal)
-        search.FindAllExact(pattern, static_cast<int>(std::strlen(pattern)), hits);
+        search.FindAllExact(pattern, patternLength, hits);
     else
-        search.FindAllApproximate(pattern, static_cast<int>(std::strlen(pattern)), hits, allowance);
+        search.FindAllApproximate(pattern, patternLength, hits, allowance);
     return {Seconds(start), Seconds(scanStart), hits.size() - 1};
 }
 
@@ -70,8 +77,13 @@
     std::vector<OpenReadingFrame> forward, reverse;
     FindOpenReadingFrames(code, text, forward, 'D', 'L');
     FindOpenReadingFrames(code, ReverseComplement(text, 'D'), reverse, 'D', 'L');
-    const double seconds = Seconds(start);
-    return {seconds, seconds, forward.size() + reverse.size()};
+    return WholeCall(start, forward.size() + reverse.size());
+}
+
+// Naive baseline: every window compared letter by letter, in the caller's text.
+Timing TimeNaive(const std::string& text, std::string_view pattern) {
+    const auto start = std::chrono::steady_clock::now();
+    return WholeCall(start, NaiveCount(text, std::string(pattern)));
 }
 
 void Report(const char* name, std::size_t length, const Timing& t) {
@@ -92,8 +104,8 @@
             length = std::strtoull(argv[i], nullptr, 10);
     }
     std::string text = testtools::RandomDna(length, 20261216);
-    for (std::size_t at = 1000; at + 20 < text.size(); at += text.size() / 7)
-        text.replace(at, 20, kPattern20);
+    for (std::size_t at = 1000; at + kPattern20.size() < text.size(); at += text.size() / 7)
+        text.replace(at, kPattern20.size(), kPattern20);
 
     if (fasta) {
         std::ofstream out(fasta);
@@ -123,14 +135,9 @@
         Report("ORFs, six frames", part, TimeSixFrames(view, table.code));
     }
 
-    // Naive baseline: every window compared letter by letter.
-    for (const char* pattern : {"GAATTC", kPattern20}) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t hits = NaiveCount(text, pattern);
-        char name[64];
-        std::snprintf(name, sizeof name, "naive %.12s", pattern);
-        const double seconds = Seconds(start);
-        Report(name, length, {seconds, seconds, hits});
+    for (const std::string_view pattern : {std::string_view("GAATTC"), kPattern20}) {
+        const std::string name = "naive " + std::string(pattern.substr(0, 12));
+        Report(name.c_str(), length, TimeNaive(text, pattern));
     }
     return 0;
 }
